Card fonts are the one cosmetic type that does not survive a load. The shop data from a login can carry them, but the store neither copies them to the device nor fills the card font fields of the shared shop record. A player therefore loses sight of owned and selected fonts.

Treat card fonts like backgrounds and card backs at load time, including ad counts at the first copy and a default of none. Devices that have already made their first copy should pick up the fonts from a later login too, without replacing card font lists or ad counts already stored there.

The list kCopiedTypes decides which cosmetic types are taken over from the login data, and it ends at CardBack. Its own comment says what that means: a type missing from the list is neither copied nor has its ad counts restored. CardFont is such a type, although ShopOrbekServer already has a name for it. The reading side has the same gap. UpdateDataClass fills BackgroundUnlocks, currentBackground, CardBackUnlocks and the current card back, then goes straight on to RandomAvatarAndFrame. ShopOfflineData declares CardFontUnlocks and currentCardFont, but this load never sets them.

The first step is to add CardFont to kCopiedTypes and to read the two font fields in UpdateDataClass next to the card back. As with a background, one font is in use at a time, so FirstOr over the stored list with a fallback of -1 is the right reading. SetDefalultData needs the matching reset, an empty CardFontUnlocks and a currentCardFont of -1. Without it, a load that falls back to defaults could leave fonts from an earlier load in the record. I assign the font index directly, because ShopOfflineData has no setter for it like the one for card backs.

That alone only helps devices that have not made their first copy. When UpTodate is 1, LoadData calls UpdateDataClass and returns before it reaches the copying loops. Every device that has already logged in once would therefore keep an empty font list, however often the player logs in again. Those are probably most of the existing players, so this branch needs a font copy of its own.

Clearing the UpTodate flag to force a new full copy would be simpler, but it would overwrite avatars, frames, backgrounds and card backs chosen on the device since the first copy. The comment above the flag test says that those choices must be kept. I limit the late copy to CardFont and run it only if the device holds neither an owned nor an in-use font list. Testing the two lists separately would be worse: a device that owns font 2 could take over a font in use that is missing from its own owned list.

Ad counts need more care. UpdateOfflineAds is meant for the first copy, and it probably replaces whatever count is stored. On a device already in use, the player may have watched ads towards a font without unlocking it yet, so a replacement could throw that progress away. The login data may also hold ad counts but no lists, in which case the late copy runs again at every login. A small helper that writes a count only where no entry exists is safe in both situations, because a second run finds the entries and leaves them alone.

Take a device with UpTodate at 1, nothing stored for fonts, and login data whose card_font object has unlocked [1, 3], using_ids [3] and ads {"item_2": 4}. The present lines ignore that object, so in a fresh run CardFontUnlocks stays empty and currentCardFont stays at -1. With the new lines the lists are stored as "1_3" and "3", and card_fontitem_2 becomes 4. UpdateDataClass then gives CardFontUnlocks {1, 3} and currentCardFont 3.

Now take the same login on a device that already stores "2" as its owned fonts and has no font in use. HasStoredLists returns true, so neither the lists nor the ad counts are copied. UpdateDataClass gives CardFontUnlocks {2} and currentCardFont -1. A stored empty list also counts as stored, since HasKey looks at the entry and not at its content. It still has to be checked that no screen keeps a chosen font only in currentCardFont, because a load now replaces that value with the stored one.

Tests should pin down the first copy with fonts, the late copy on a device whose flag is 1, and the case where a stored font list blocks it. One more should store a count of 6 for card_fontitem_2, load login data with 4 for the same font, and expect 6 afterwards. Another should fill the two font fields, call SetDefalultData and expect an empty list and -1. It is also worth asserting that the late copy leaves a stored avatar list alone when the login data holds a different one.

@@ -28,15 +28,34 @@
 // The types taken over from the login data; a type missing from this list is neither copied nor
 // has its ad counts restored.
 const char* const kCopiedTypes[] = {ShopOrbekServer::Avatar, ShopOrbekServer::Frame, ShopOrbekServer::Background,
-                                    ShopOrbekServer::CardBack};
+                                    ShopOrbekServer::CardBack, ShopOrbekServer::CardFont};
+
+// True when the device holds an owned or an in-use list of the type, even an empty one.
+bool HasStoredLists(const std::string& type) {
+    return engine::PlayerPrefs::HasKey(ShopOrbekServer::Key(type, ShopOrbekServer::Unlocked)) ||
+           engine::PlayerPrefs::HasKey(ShopOrbekServer::Key(type, ShopOrbekServer::UsingIds));
+}
+
+// Takes over only the ad counts that the device does not hold yet, so ads watched on it since the
+// first copy still count.
+void RestoreMissingAds(const platform::json::Tree& shop, const std::string& type) {
+    if (!shop.is_object() || !shop.contains(type) || !shop[type].is_object()) return;
+    if (!shop[type].contains(ShopOrbekServer::Ads)) return;
+    const auto& ads = shop[type][ShopOrbekServer::Ads];
+    if (!ads.is_object()) return;
+    for (const auto& [key, count] : ads.items()) {
+        if (!count.is_number_integer() || engine::PlayerPrefs::HasKey(type + key)) continue;
+        engine::PlayerPrefs::SetInt(type + key, count.get<int>());
+    }
+}
 
 bool LoginDone() {
     auto* sdk = QZSDK_::QZSDKController::instance.get();
     return sdk && sdk->IsLoginDone();
 }
 
-// Backgrounds and card backs have one item in use, stored as a list like the per-seat looks, so
-// only the first id matters.
+// Backgrounds, card backs and card fonts have one item in use, stored as a list like the per-seat
+// looks, so only the first id matters.
 int FirstOr(const std::vector<int>& list, int fallback) {
     return list.empty() ? fallback : list.front();
 }
@@ -127,6 +146,13 @@
     // Once the flag is 1 the stored lists win, and later login data no longer overwrites them.
     // This keeps choices made on the device since the first copy.
     if (engine::PlayerPrefs::GetInt(UpTodate, 0) == 1) {
+        // The first copy of an older device did not include card fonts. They are taken from a later
+        // login as long as the device has no font list of its own.
+        if (shop && !HasStoredLists(CardFont)) {
+            UpdateOffline(*shop, CardFont, Unlocked);
+            UpdateOffline(*shop, CardFont, UsingIds);
+            RestoreMissingAds(*shop, CardFont);
+        }
         UpdateDataClass();
         return;
     }
@@ -195,6 +221,9 @@
     // The setter turns -1 into 0, so the card back in use becomes index 0, while the background
     // above stays at -1.
     shop.CurrentCardBack(-1);
+    // The card font has no such setter and stays at -1, like the background.
+    shop.CardFontUnlocks.clear();
+    shop.currentCardFont = -1;
     RandomAvatarAndFrame();
     DataLodded.Raise();
 }
@@ -214,6 +243,8 @@
     shop.currentBackground = FirstOr(GetUsingItem(Background), -1);
     shop.CardBackUnlocks = GetUnlocks(CardBack);
     shop.CurrentCardBack(FirstOr(GetUsingItem(CardBack), -1));
+    shop.CardFontUnlocks = GetUnlocks(CardFont);
+    shop.currentCardFont = FirstOr(GetUsingItem(CardFont), -1);
     RandomAvatarAndFrame();
     // Raised after the random looks are drawn, so listeners see the final values. The daily report
     // follows because it counts the records filled above.
